The tests of the safe write only replace a file that already exists, and they do so with short plain text. They do not cover writing a program to a path where no file exists yet, nor writing contents with zero bytes, letters beyond ASCII, mixed line ends, no bytes or a great many bytes. Please cover those contents both for a new file and over a longer existing one. Also check that a failed write leaves no partial new file, missing folder or stray temporary file behind. Program files must reach the disk exactly as given.

The two helpers make matching promises. `readWholeFile` returns a file as it is on disk, and `writeFileSafely` leaves either the complete new text or whatever was there before. The tests hold the reader to its promise with an awkward 18-byte array that contains a zero byte and bytes above 0x7F. The safe write gets gentler treatment: its successful case expects `NEW TEXT`, which is eight ASCII characters without a line end.

That leaves real mistakes undetected. If the write stopped at the first zero byte, `NEW TEXT` would still come out whole. The same is true if it altered line ends, or if it treated an empty `std::string_view` as a failure. Nothing here suggests that the program makes any of these mistakes. The gap is in what the tests would notice, and a program file damaged on saving is a costly thing to miss.

The second gap is the starting state. The successful write begins with a file whose permissions are recorded and compared afterwards, and the interrupted write begins with `OLD PROGRAM`. Saving under a new name is just as ordinary, and it probably takes a slightly different route, because there are no permissions to carry over. The contract covers it: the temporary file replaces `path` once it is completely written, and only an existing file's permissions need keeping.

I prefer a data-driven test to more assertions in the permissions test. `writeErrorTexts` already uses QtTest rows in this class, so `safeWriteStoresExactBytes` with a `bytes` column suits the style, and a failure names the contents that broke. Mixing the contents into the permissions test would blur what that test is about, and its first failing check would hide the later ones.

Each row goes through two stages in one temporary folder. In the first, `P.NC` does not exist, so the write has to create it. In the second, I put the same bytes followed by `OLD TAIL` at that path and write again. The old file is always eight bytes longer than the new contents, so a write that failed to shorten the file would leave a visible tail. A separate column for the starting state would double the rows without adding information.

The 18-byte array is the best first row, and it should not exist twice, because its split literal and explicit length are easy to get wrong when copied. I move it into `programBytes()` together with the explanation of both oddities, and the read test takes it from there. With this row the first stage must leave exactly those 18 bytes. The second stage starts from 26 bytes and must end at 18 again, with the zero byte still in sixth position. Today the safe write is never given this array.

The empty row matters for both helpers. The write must succeed and leave a file of zero bytes, even over the eight bytes of `OLD TAIL`. `readWholeFile` must then return an optional that holds an empty array, because an empty optional means that the file could not be opened or read through. A check such as "no bytes, so it failed" would confuse the two. At present the read test covers real contents, a missing file and a folder, but not this boundary.

The other two rows are simpler. `N10\nN20\rN30\r\nN40` mixes all three line ends and finishes without one, so translation or an added final line end would show. The long row has 300001 bytes, which is large enough to make a truncated write likely to show up and still cheap to run. I pass the contents as a `std::string_view` built from the pointer and the size, because building it from the pointer alone would cut the first row at its zero byte.

Leftover files need the same folder listing in more places than before. The expression with `QDir::Files | QDir::Hidden` already appears in both the permissions test and the interrupted-write test, and the new checks would repeat it several more times. I put it into `filesIn()`, along with the remark on why hidden files count. The existing comparisons with `P.NC` keep their meaning, since the helper evaluates the same expression on the same folder.

The failing cases should say what they leave behind as well. In `safeWriteCannotCreate`, the folder in the way is checked to be still a folder, but nothing checks that the folder `missing` was not created or that no temporary file remains. Both follow from the meaning of `CannotCreate`, which is that the temporary file could not be made. The listing ignores folders, so `F.NC` does not appear in it and the expected list is empty.

For the interrupted write I add a second attempt under the same 100-byte limit, this time to `NEW.NC`, which does not exist. It must happen before `limit.lift()`, otherwise its 5000 characters would simply be written. The expected outcome is `WriteFailed` and no `NEW.NC`, because for a missing file "left as it was" means still missing. The listing taken afterwards must then hold just `P.NC`, which rules out a partial file and a temporary one from either attempt. The comment about lifting the limit now has to speak of two writes.

I leave `inPlace` alone in the new checks, since the promise under test is about contents and leftovers. On success I do check that `fileWriteErrorText` gives an empty text for a result that comes from a real write, because the row for a written file builds its result by hand. The introductory comment should also say that the safe write can create a file. These expectations rest on the documented contract of the helpers, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers. readWholeFile returns a file's bytes unchanged, or nothing on failure.
- * writeFileSafely replaces a file's contents while keeping its permissions and leaving no extra
- * files. Failures come back as a FileWriteResult, whose status, errno and previousKept flag
- * fileWriteErrorText turns into a message.
+ * writeFileSafely creates a file or replaces its contents, keeping an existing file's permissions
+ * and leaving no extra files. Failures come back as a FileWriteResult, whose status, errno and
+ * previousKept flag fileWriteErrorText turns into a message.
  */
 #include "common/core/filebytes.h"
 #include "filesizelimit.h"
@@ -14,6 +14,25 @@
 using namespace ordalvex;
 using namespace ordalvex::testing;
 
+namespace {
+
+// Contents that text handling would damage: a zero byte, letters beyond ASCII and CR LF line ends.
+QByteArray programBytes() {
+    // The literal is split after \xd3 so that D is not read as a further hex digit. Its length
+    // of 18 is given because the embedded zero would otherwise end the array.
+    return QByteArray("N10\r\n\0N20 (\xa3\xd3"
+                      "D\x8f)\r\n",
+                      18);
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+// file of any name would show up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestFileBytes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,11 +40,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("P.NC"));
         // A zero byte and a letter beyond ASCII come back as they are.
-        const QByteArray bytes("N10\r\n\0N20 (\xa3\xd3"
-                               "D\x8f)\r\n",
-                               18);
-        // The literal is split after \xd3 so that D is not read as a further hex digit. Its length
-        // of 18 is given because the embedded zero would otherwise end the array.
+        const QByteArray bytes = programBytes();
         QVERIFY(writeFile(path, bytes));
         const std::optional<QByteArray> read = readWholeFile(path);
         QVERIFY(read);
@@ -51,9 +66,37 @@
         QVERIFY(result.ok());
         QCOMPARE(readFile(path), QByteArray("NEW TEXT"));
         QCOMPARE(QFile::permissions(path), before);
-        // Hidden files are listed too, so a leftover temporary file of any name would show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"P.NC"}));
+        QCOMPARE(filesIn(dir), QStringList({"P.NC"}));
+    }
+
+    void safeWriteStoresExactBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero byte and letters beyond ASCII") << programBytes();
+        QTest::newRow("mixed line ends") << QByteArray("N10\nN20\rN30\r\nN40");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("long") << QByteArray(300001, 'X');
+    }
+    void safeWriteStoresExactBytes() {
+        QFETCH(QByteArray, bytes);
+        // The size is passed along, since a zero byte would otherwise end the view.
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.NC"));
+        // At first there is no file to replace.
+        const FileWriteResult created = writeFileSafely(path, text);
+        QVERIFY(created.ok());
+        QVERIFY(fileWriteErrorText(path, created).isEmpty());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesIn(dir), QStringList({"P.NC"}));
+        // Then a longer file stands there, and its tail must not outlive the write.
+        QVERIFY(writeFile(path, bytes + QByteArray("OLD TAIL")));
+        const FileWriteResult replaced = writeFileSafely(path, text);
+        QVERIFY(replaced.ok());
+        // An empty file is read as an empty array, not refused.
+        const std::optional<QByteArray> read = readWholeFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, bytes);
+        QCOMPARE(filesIn(dir), QStringList({"P.NC"}));
     }
 
     void safeWriteCannotCreate() {
@@ -69,6 +112,9 @@
                         .startsWith(QStringLiteral("Nie można utworzyć pliku \"") + path));
         }
         QVERIFY(QFileInfo(folderInTheWay).isDir());
+        // The missing folder is not made on the way, and no temporary file stays behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void interruptedWriteKeepsTheOldFile() {
@@ -80,16 +126,22 @@
         FileSizeLimit limit(100);
         QVERIFY(limit.active());
         const FileWriteResult result = writeFileSafely(path, std::string(5000, 'X'));
-        // Lifted straight after the write, so the checks below run without the limit, and so do
+        // The same failure where no file stood before.
+        const QString newPath = dir.filePath(QStringLiteral("NEW.NC"));
+        const FileWriteResult newResult = writeFileSafely(newPath, std::string(5000, 'X'));
+        // Lifted straight after the writes, so the checks below run without the limit, and so do
         // any checks that stop the test early.
         limit.lift();
         QCOMPARE(result.status, FileWriteResult::WriteFailed);
         QCOMPARE(result.errorNumber, EFBIG);
         QCOMPARE(fileWriteErrorText(path, result),
                  QStringLiteral("Nie mogę zapisać pliku. Wystąpił błąd nr %1").arg(EFBIG));
+        // A new file is not left half-written.
+        QCOMPARE(newResult.status, FileWriteResult::WriteFailed);
+        QVERIFY(!QFileInfo::exists(newPath));
         // The old contents survive, and no temporary file is left beside them.
         QCOMPARE(readFile(path), QByteArray("OLD PROGRAM\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"P.NC"}));
+        QCOMPARE(filesIn(dir), QStringList({"P.NC"}));
 #else
         QSKIP("needs a file-size limit");
 #endif
